The tests record a failed row with a plain error only, whose message and details are both "e". A row-error record that swapped the two texts, or lost the server's fields, would still pass. Pin down what is stored for a server error: its message and its field list, each in its own place. Cover it passed directly, as the only error set in a join, wrapped in another error, and joined with a second one. A failure should name the case and show any error returned. This record is what explains a rejected row afterwards.

The opening comment of this file says that the short text and the detailed text are what the row-error record stores, and that the last test shows it. That is only half true. The expectation on `db->execs[1].second` uses the plain error "e", and its own comment admits that message and details are then the same. The two positions in the statement's arguments are therefore indistinguishable.

With the present expectation, the stored arguments are load id 3, "uid", "e", "e" and "{}". If `Handle_row_error` swapped message and details, the arguments would be exactly the same and the test would pass. If it wrote the summary twice and dropped the field list, the result would again be the same. The check on `Error_to_string` does cover the two texts for a server error, but it says nothing about what reaches the database.

A server error closes that gap, because its two texts differ. For the error with code 22P02, the message should be "ERROR: invalid input (SQLSTATE 22P02)" and the details should be "Severity: ERROR, Code: 22P02, Message: invalid input". The new expectation places the first text third and the second text fourth in the arguments, so a swap or a lost field list fails at once. I keep the load id, the uid and the JSON in the comparison, since the complete argument list is what the insert receives.

The form in which the server error arrives matters too. `Error_to_string` is documented to give the error's text twice unless the error is itself a server error. `Error::Join` returns the one error when only one is set, so a join of an empty error and a server error must still store the field list. `Error::Wrap` takes its own message as the text, so a server error wrapped as "insert failed" should store "insert failed" in both places. A join with a second error should store both texts separated by a newline, also in both places. These four cases mark where the field list is kept and where it gives way to the plain text.

I could instead change the existing "e" to a server error in the test above. That would lose the plain case, which is worth keeping, and that test is about the returned insert error rather than the stored texts. A separate test with a small table of cases keeps the two subjects apart. I also considered adding the wrapped case only to the `Error_to_string` test, but that would leave the record itself as weakly checked as it is now.

Both tests need the same server error, and the `Error_to_string` test currently builds it from a local `f` and a payload copy. I move that construction into one function in the anonymous namespace and let both tests call it. The text and the three fields stay as they are, so the expectations on `s1` and `d1` keep their values. The remark about why the payload is needed moves along with the construction.

Failure output deserves some care because the cases share one loop. Each case runs under `SCOPED_TRACE` with its name, so a mismatch says which form of the error it concerns. The returned error is kept in a variable, and its message is printed if it is unexpectedly set; a bare `EXPECT_FALSE` would only say that the value was true. I clear `db->execs` before each case, so the size check expects one statement and index 0 is always the current record.

No production code has to change: the expected values follow from the documented behaviour of `Error_to_string`, `Join` and `Wrap`, and from the argument order that the comment on the existing expectation already states. `Fake_db` returns an empty error from `Exec` unless `row_error_failure` is set, so the new test leaves that member alone. The opening comment has to speak of the last two tests, and the comment on the plain error should point to the test where the texts differ.

@@ -2,7 +2,7 @@
  * Checks how a copier collects errors, turns them into text and records a failed row. Server
  * errors carry structured fields, which one function lists as text and another uses to build a
  * short message and a detailed one. Those two texts are what the row-error record stores, as the
- * last test shows with a scripted database that keeps the statements it receives.
+ * last two tests show with a scripted database that keeps the statements it receives.
  */
 #include "sync/copier/pgx_copier.h"
 
@@ -14,6 +14,14 @@
 
 using Pg_error_fields = platform::pg::PgError;
 using platform::Error;
+
+// A bare server error. The payload carries the structured fields next to the message. Without it
+// there would be nothing to build the details from.
+Error Server_error() {
+  auto f = std::make_shared<Pg_error_fields>();
+  f->severity = "ERROR", f->code = "22P02", f->message = "invalid input";
+  return Error::WithPayload("ERROR: invalid input (SQLSTATE 22P02)", f);
+}
 
 TEST(PgxCopier, TrackErrorsAppendsInOrder) {
   copier::Pgx_copier pc;
@@ -75,11 +83,7 @@
 }
 
 TEST(PgxCopier, ErrorToStringDetailsOnlyABareServerError) {
-  Pg_error_fields f;
-  f.severity = "ERROR", f.code = "22P02", f.message = "invalid input";
-  // The payload carries the structured fields next to the message. Without it there would be
-  // nothing to build the details from.
-  Error server = Error::WithPayload("ERROR: invalid input (SQLSTATE 22P02)", std::make_shared<Pg_error_fields>(f));
+  Error server = Server_error();
   auto [s1, d1] = copier::Error_to_string(server);
   EXPECT_EQ(s1, "ERROR: invalid input (SQLSTATE 22P02)");
   EXPECT_EQ(d1, "Severity: ERROR, Code: 22P02, Message: invalid input");
@@ -109,9 +113,40 @@
   EXPECT_EQ(pc.Handle_row_error(platform::Context::Background(), Error::New("e"), "uid", "{}"), db->row_error_failure);
   ASSERT_EQ(db->execs.size(), 2u);
   // The order is load id, row uid, message, details and the row's JSON. A plain error has no
-  // fields to list, so message and details are both "e".
+  // fields to list, so message and details are both "e". The next test has them differ.
   EXPECT_EQ(db->execs[1].second, (dbw::Args{dbw::Value(int64_t{3}), std::string("uid"), std::string("e"),
                                             std::string("e"), std::string("{}")}));
 }
 
+TEST(PgxCopier, HandleRowErrorStoresMessageAndDetailsOfAServerError) {
+  auto db = std::make_shared<copier_test::Fake_db>();
+  copier::Pgx_copier pc;
+  pc.Db = db;
+  pc.Load_id = 3;
+  const std::string text = "ERROR: invalid input (SQLSTATE 22P02)";
+  const std::string fields = "Severity: ERROR, Code: 22P02, Message: invalid input";
+  struct Case {
+    std::string name;
+    Error err;
+    std::string message, details;
+  };
+  // A join with one error set is that error itself, so its fields are still listed. A wrap or a
+  // real join stores its own text in both places.
+  const Case cases[] = {
+      {"bare", Server_error(), text, fields},
+      {"only one set in a join", Error::Join({Error(), Server_error()}), text, fields},
+      {"wrapped", Error::Wrap("insert failed", Server_error()), "insert failed", "insert failed"},
+      {"joined", Error::Join({Server_error(), Error::New("second")}), text + "\nsecond", text + "\nsecond"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    db->execs.clear();
+    Error err = pc.Handle_row_error(platform::Context::Background(), c.err, "uid", "{}");
+    EXPECT_FALSE(err) << err.message();
+    ASSERT_EQ(db->execs.size(), 1u);
+    EXPECT_EQ(db->execs[0].second, (dbw::Args{dbw::Value(int64_t{3}), std::string("uid"), c.message, c.details,
+                                              std::string("{}")}));
+  }
+}
+
 }  // namespace
